When a numeric rule breaks in the stream file fuzz target, the report names the rule but none of the numbers it compared. A saved crash says that a position, count or level was wrong, but not which frame it was or how far off, so every finding has to be replayed in a debugger first. A broken rule on the open, on the frames or on the totals after the scan should also print the values behind it, with the read error where the open or the scan fails. The same inputs must pass and fail as today. The two source pointer checks can stay as they are.

Every rule in this target goes through `Z_FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. For a pure yes-or-no rule that is enough. Most rules here compare numbers, though: a frame position against the file size, a record count against `frames`, a reference count against the same total. For those, the text of the condition is the same for every failing input, and the operands that would tell two findings apart are lost at the abort.

Take a 1000-byte input whose seventh frame is reported at bit 8000. The file holds 8000 bits, so `position < GetFileSizeBits()` is false, and today the report says only that this rule is broken. It could be off by one bit or by a gigabyte. With the values printed, the line before the rule reads "frame 7 at bit 8000 of 8000", which points straight at a boundary error. Likewise, if the source ends with 13 records after 12 reported frames, the output gains "records 13, frames reported 12" before the rule on `GetCount()`.

I want a second check macro next to the tests that use it, taking the condition, a printf format and the values. It prints the values to stderr and then hands the same condition to `Z_FUZZ_CHECK`, so the rule text, the abort and the way libFuzzer records the input remain those of the shared macro. Widening `Z_FUZZ_CHECK` itself would touch a header that the other fuzz targets probably use too, and the need I can show is in this one. Printing a progress line for each frame would also expose the numbers, but it would flood the output of a fuzzer that runs the target over and over. Printing only on failure costs a passing input no output.

The macro evaluates the condition once while it holds and a second time when it is broken. That is harmless for comparisons of counters and getters, but not for `scan.Open`, which opens the file and fills the mark buffer. So the result of the open goes into a local `opened` first, and the check tests that. The price is that the rule text for this failure becomes "opened" instead of the whole call. The values line makes up for it by starting with "Open of" and giving the input size and `GetReadError()`.

The read error also belongs with the check on `scan.done`. `GetReadError()` says why the last scan stopped before the end of the file, so a scan that never reaches `OnScanDone` can be told apart from one that hit a failed read. I print it there and do not make it a rule of its own, because this work is about what a failure says, not about what counts as one.

Inside `OnFrameScanned`, the values are the frame number, except in the record count rule, and whatever the rule compares. The ordering rule prints both the position and `lastPosition_`, and it keeps its exemption for the first frame, where there is no earlier position to compare. The two `!done` checks compare no numbers, but the frame or the frame count still tells where the extra callback came. The checks on `GetSource()` compare pointers, whose values change from run to run and explain nothing, so I leave them on the plain macro.

The format strings need care, since the values are a mix of 16-, 32- and 64-bit integers and `std::size_t`. I use the `PRIu` macros from `<cinttypes>` and `%zu`, so the formats match their arguments on every platform. The new macro calls `std::fprintf` directly, so `<cstdio>` should be included here and not only arrive through the support header.

No condition changes, so the existing corpus should behave exactly as before. What remains to be checked by hand is the output: temporarily reversing one comparison, such as `level <= 255`, and running any raw bitstream input with a frame in it should print the values line first and the broken rule after it.

@@ -1,10 +1,22 @@
 // The stream file over an arbitrary file: open (container or raw bitstream), then the whole scan.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "streamfile/stream_file.h"
+
+// Z_FUZZ_CHECK that first prints the values behind a broken rule, as a printf format and its
+// arguments. A broken condition is evaluated twice, so it must have no side effects.
+#define Z_SCAN_CHECK(condition, format, ...)                   \
+    do {                                                       \
+        if (!(condition)) {                                    \
+            std::fprintf(stderr, format "\n", __VA_ARGS__);    \
+            Z_FUZZ_CHECK(condition);                           \
+        }                                                      \
+    } while (false)
 
 namespace {
 
@@ -18,18 +30,23 @@
     void OnFrameScanned(zstreamfile::CAudioSource* source, std::uint32_t frameNumber, std::uint16_t level,
                         std::uint64_t position, std::uint32_t, std::uint16_t mode, std::uint16_t,
                         std::uint16_t, std::uint32_t) override {
-        Z_FUZZ_CHECK(!done);
+        Z_SCAN_CHECK(!done, "frame %" PRIu32 " at bit %" PRIu64 " after OnScanDone", frameNumber, position);
         Z_FUZZ_CHECK(source == GetSource());
-        Z_FUZZ_CHECK(source->GetCount() == frames + 1);
-        Z_FUZZ_CHECK(frameNumber > lastNumber_);
+        Z_SCAN_CHECK(source->GetCount() == frames + 1, "records %" PRIu32 ", frames before %" PRIu32,
+                     source->GetCount(), frames);
+        Z_SCAN_CHECK(frameNumber > lastNumber_, "frame number %" PRIu32 " after %" PRIu32, frameNumber,
+                     lastNumber_);
         lastNumber_ = frameNumber;
         if (!IsRiffMode()) {
             // A raw walk reports true frames: in the file, in order, with levels and modes a header
             // and side information can hold.
-            Z_FUZZ_CHECK(position < GetFileSizeBits());
-            Z_FUZZ_CHECK(frames == 0 || position > lastPosition_);
-            Z_FUZZ_CHECK(level <= 255);
-            Z_FUZZ_CHECK(mode <= 3);
+            Z_SCAN_CHECK(position < GetFileSizeBits(), "frame %" PRIu32 " at bit %" PRIu64 " of %" PRIu64,
+                         frameNumber, position, GetFileSizeBits());
+            Z_SCAN_CHECK(frames == 0 || position > lastPosition_,
+                         "frame %" PRIu32 " at bit %" PRIu64 ", the one before at bit %" PRIu64,
+                         frameNumber, position, lastPosition_);
+            Z_SCAN_CHECK(level <= 255, "frame %" PRIu32 " has level %" PRIu16, frameNumber, level);
+            Z_SCAN_CHECK(mode <= 3, "frame %" PRIu32 " has mode %" PRIu16, frameNumber, mode);
             lastPosition_ = position;
         }
         ++frames;
@@ -37,7 +54,7 @@
         kept = source;
     }
     void OnScanDone() override {
-        Z_FUZZ_CHECK(!done);
+        Z_SCAN_CHECK(!done, "OnScanDone called again, frames reported %" PRIu32, frames);
         done = true;
     }
 
@@ -53,15 +70,20 @@
     std::vector<std::uint8_t> marks(100 * 112);
     std::size_t markBytes = 0;
     CheckedScan scan;
-    Z_FUZZ_CHECK(scan.Open(path, marks.data(), marks.size(), &markBytes));
-    Z_FUZZ_CHECK(markBytes <= marks.size());
-    Z_FUZZ_CHECK(scan.GetFileSizeBits() == static_cast<std::uint64_t>(size) * 8);
+    const bool opened = scan.Open(path, marks.data(), marks.size(), &markBytes);
+    Z_SCAN_CHECK(opened, "Open of %zu bytes, read error %d", size, scan.GetReadError());
+    Z_SCAN_CHECK(markBytes <= marks.size(), "mark bytes %zu, room for %zu", markBytes, marks.size());
+    Z_SCAN_CHECK(scan.GetFileSizeBits() == static_cast<std::uint64_t>(size) * 8,
+                 "file size %" PRIu64 " bits, input %zu bytes", scan.GetFileSizeBits(), size);
     scan.Scan();
-    Z_FUZZ_CHECK(scan.done);
+    Z_SCAN_CHECK(scan.done, "no OnScanDone, frames reported %" PRIu32 ", read error %d", scan.frames,
+                 scan.GetReadError());
     Z_FUZZ_CHECK(scan.GetSource() == nullptr);
     if (scan.kept != nullptr) {
-        Z_FUZZ_CHECK(scan.kept->GetCount() == scan.frames);
-        Z_FUZZ_CHECK(scan.kept->GetRefCount() == scan.frames);
+        Z_SCAN_CHECK(scan.kept->GetCount() == scan.frames, "records %" PRIu32 ", frames reported %" PRIu32,
+                     scan.kept->GetCount(), scan.frames);
+        Z_SCAN_CHECK(scan.kept->GetRefCount() == scan.frames,
+                     "references %" PRIu32 ", frames reported %" PRIu32, scan.kept->GetRefCount(), scan.frames);
         scan.kept->Release(scan.frames);
     }
     return 0;
